The mutation test of the simulated board applies its protocol bugs only right after the access that starts a pulse. It covers the control pins, the data and the missing wait, but not a changed address, a programming voltage that is lost or sits on the wrong pin, or a pulse request that is taken back early. A board model that missed one of these would let the same protocol bug pass unnoticed. Add these four bugs, and run every bug both at the start of a pulse and halfway through it, in both wirings and for every chip type.

The test is there to prove that the simulated board is strict. `MutatingPort` sits between a correct programmer and the board, lets the traffic through, and adds the writes of a faulty protocol. If the board programmed a cell anyway, the same fault in the real protocol could slip through the other tests.

The present code has one moment for the fault. The `pulse_start` event sets `pulse_started_`, and the first call of `after_access` that finds the flag clears it and injects. That call belongs to the access that started the pulse, so the pins are already wrong before the first status poll. A board that compared the pins only around the start of the pulse would refuse all of these and still accept a change that comes later.

The second gap is in the list of faults. It has `/PGM`, output enable, the missing wait, chip enable and data. Nothing moves the address on purpose for every chip type: the raised A14 line does so only on the 27256 and 27512. Nothing touches the programming voltage, and no injected write takes the request back. The board's description promises to refuse all of these, because the pins must hold the programming state for the whole pulse and a request that falls early counts as a violation.

For the moment I want a small `Moment` enum with `pulse_start` and `halfway`, passed to `MutatingPort`. The port counts status polls while a pulse runs, and the mutation becomes due once the count reaches a threshold. That threshold is 0 for `pulse_start` and `board_.pulse_timing.length / 2` for `halfway`. Taking it from the board's own timing is better than a literal number, because it stays in the middle if the default length changes.

With the default length of four status polls, the numbers are simple. Today the injection happens after zero polls. In the halfway run it happens after the second poll, when two of the four polls have passed and the pulse should still be running. I avoid the last poll before the end on purpose, because that would tie the test to exactly how the timer compares its count.

`no_wait` needs the same treatment, although it writes nothing. At present the status is forced to show the acknowledge whenever `board_.pulse_running()` holds, so the first poll sees it. With the threshold added, the start run still forces the first poll, since a count of 1 is at least 0. The halfway run leaves the first poll alone and forces the second, so the protocol ends the pulse after two polls instead of one.

The address fault is the delicate one. In the unidirectional wiring I load register 4 with 0, which clears the lowest address digit. In the bidirectional wiring the address latches are fed from the data lines, so loading a chosen byte would change the data too, and the refusal could then come from the data alone. Clocking the low latch without touching the data lines makes it take the byte being programmed, so only the address moves. For address 0x0123 and data 0x42 the two wirings arrive at 0x0120 and 0x0142.

A changed address must not stay changed. If the programmer retries the byte without setting the address again, which it probably does, the second injection would write the same wrong address, nothing would change inside that pulse, and the board would rightly program the wrong cell. So I keep `board_address()` before the change and load it back once `in_pulse_` is false. This follows what the code already does for the A14 line. In the bidirectional wiring the restore moves the data lines, which is harmless only if the protocol drives its data again for each pulse. The existing data mutation already depends on that, because it also leaves the data lines changed.

The other three faults all concern the pulse storage: Vpp on pin 1 in bit 0, Vpp on pin 22 in bit 1 and the request in bit 2. One helper can load it in either wiring, as register 3 with its operating bit 3 kept high, or as latch 6. For a 27256 the pulse code is 0x05. Dropping the voltage gives 4, moving it to the other pin gives 6, and dropping the request gives 1. For a 27512, whose code is 0x06, the values are 4, 5 and 2. The unidirectional register gets the same values with 8 added.

I considered `set_bits` and `clear_bits` for register 3, as the chip enable and output enable cases use them on register 2. Moving the voltage would then take two writes, with a state in between where both pins or neither carry it. A whole load changes both bits at once and keeps the request bit steady, so the fault is exactly the one its name states.

Dropping the request has a side effect that the other faults lack. The board stops its timer, the acknowledge never rises, and the programmer waits until `pulse_timeout`, which is one second by default. With two wirings, four chips and two moments, that would be about sixteen seconds of idle polling. A shorter timeout in real time would be fragile: a stalled test process could time out before the second poll, and then the fault would never be injected.

The programmer's clock can be replaced, so for this one mutation I give it a clock that stands still while a pulse is running and advances by a full timeout at each reading otherwise. The programmer then gives up after a few readings, and the result does not depend on the machine's load. The remaining mutations keep the real clock, because their pulses should run to an acknowledge or be ended by the protocol itself.

For the test itself, a fourth nested loop would push the body even deeper. I prefer to turn the present body into a function that takes the moment and to call it from two tests. The existing test name keeps its meaning with the start moment, and a second test covers the halfway moment. A failure then names the moment through the test, and the `none` case still acts as the control run in both. The comments that tie a fault to the time right after the request, or to the first poll, have to be reworded.

What the tests should pin down is that each fault, at each moment, leaves the write failed, the chip blank and a violation counted. The checks in the loop body can stay as they are for this. They also protect against a silent mistake in the port: if a halfway fault were never injected, the byte would simply be programmed and the expectation of a failed write would catch it.

@@ -1,13 +1,16 @@
 // Protocol bugs that would ruin chips on a real board, applied to the
 // program's own traffic by a port that rewrites it: the simulated board must
-// refuse to program through every one of them, in both wirings and for every
-// chip type. This is a test of the board model: a board that let one of them
+// refuse to program through every one of them, in both wirings, for every
+// chip type, and both at the start of a pulse and halfway through it. This
+// is a test of the board model: a board that let one of them
 // program would let the same bug in the protocol pass every other test.
 #include "protocol/programmer.h"
 #include "simulator/simulated_board.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tarvello {
@@ -15,7 +18,7 @@
 
 enum class Mutation {
     none,
-    // /PGM raised right after the pulse request, before the wait for the
+    // /PGM raised after the pulse request but before the board gives its
     // acknowledge. On the 27256 and 27512 the same line is A14, which the
     // protocol leaves alone in a pulse; there the mutation raises it as on
     // the small chips and puts it back when the pulse is over, so that the
@@ -23,10 +26,21 @@
     pgm_raised_early,
     // Output enable low in the pulse (on a 27512 its /OE pin carries Vpp).
     output_enable_low,
-    // The acknowledge is not waited for: the first poll sees it.
+    // The acknowledge is not waited for: a poll sees it while the pulse is
+    // still running.
     no_wait,
     chip_enable_dropped,
     data_changed,
+    // Another cell addressed in the pulse. The address is put back when the
+    // pulse is over, so that the next pulse changes it again.
+    address_changed,
+    // The programming voltage off while the pulse request stays high.
+    vpp_dropped,
+    // The programming voltage on the other one of pins 1 and 22.
+    vpp_on_other_pin,
+    // The pulse request taken back before the board's timer has run out,
+    // while the protocol goes on waiting for the acknowledge.
+    request_dropped,
 };
 
 const char* mutation_name(Mutation m) {
@@ -43,20 +57,34 @@
         return "chip enable dropped in the pulse";
     case Mutation::data_changed:
         return "data changed in the pulse";
+    case Mutation::address_changed:
+        return "address changed in the pulse";
+    case Mutation::vpp_dropped:
+        return "programming voltage dropped in the pulse";
+    case Mutation::vpp_on_other_pin:
+        return "programming voltage moved to the other pin in the pulse";
+    case Mutation::request_dropped:
+        return "pulse request dropped early";
     }
     return "?";
 }
 
-// Passes the protocol's traffic to the board, and right after the access
-// that starts a pulse adds the mutated protocol's own register or latch
-// writes (made by a second programmer with the same line flags), or makes
-// the status reads of the pulse show the acknowledge.
+// When in the pulse the mutation strikes: right after the access that starts
+// the pulse, or after half of the status polls the board's timer counts.
+enum class Moment { pulse_start, halfway };
+
+// Passes the protocol's traffic to the board, and at the chosen moment of
+// each pulse adds the mutated protocol's own register or latch writes (made
+// by a second programmer with the same line flags), or makes the status
+// reads from then to the end of the pulse show the acknowledge.
 class MutatingPort final : public Port {
 public:
-    MutatingPort(SimulatedBoard& board, Mutation mutation) : board_(board), mutation_(mutation) {
+    MutatingPort(SimulatedBoard& board, Mutation mutation, Moment moment)
+        : board_(board), mutation_(mutation), moment_(moment) {
         board_.on_chip_event = [this](const PinSnapshot& pins) {
             if (pins.event == ChipEvent::pulse_start) {
-                pulse_started_ = true;
+                mutation_pending_ = true;
+                polls_ = 0;
                 in_pulse_ = true;
             } else if (pins.event == ChipEvent::pulse_end) {
                 in_pulse_ = false;
@@ -81,7 +109,10 @@
     std::uint8_t read_data() override { return board_.read_data(); }
     std::uint8_t read_control() override { return board_.read_control(); }
     std::uint8_t read_status() override {
-        const bool forced = mutation_ == Mutation::no_wait && board_.pulse_running();
+        if (in_pulse_)
+            ++polls_;
+        const bool forced = mutation_ == Mutation::no_wait && board_.pulse_running() &&
+                            polls_ >= polls_before_mutation();
         const std::uint8_t status = board_.read_status();
         after_access();
         return forced ? static_cast<std::uint8_t>(status | 0x40) : status;
@@ -99,9 +130,14 @@
             if (!inject.a14_line)
                 inject.drive_line(SocketLine::a14, false);
         }
-        if (!pulse_started_)
+        if (restore_address_ && !in_pulse_) {
+            inject.wiring().load_address(*restore_address_);
+            restore_address_.reset();
+        }
+        if (!mutation_pending_ || polls_ < polls_before_mutation())
             return;
-        pulse_started_ = false;
+        mutation_pending_ = false;
+        const int pulse_code = chip_spec(inject.chip_type).pulse_code;
         const bool uni = inject.board_mode == BoardMode::unidirectional;
         UnidirectionalWiring& registers = inject.unidirectional_wiring();
         BidirectionalWiring& latches = inject.bidirectional_wiring();
@@ -136,20 +172,65 @@
             else
                 board_.write_data(0x00);
             break;
-        }
+        case Mutation::address_changed:
+            // The lowest address digit becomes 0, or the low address latch
+            // takes what the data lines carry: the byte being programmed, so
+            // that the address changes and the data do not.
+            restore_address_ = board_.board_address();
+            if (uni)
+                registers.load_register(4, 0x0);
+            else
+                latches.clock_address_latch(1);
+            break;
+        case Mutation::vpp_dropped:
+            load_pulse_storage(inject, pulse_code & 4);
+            break;
+        case Mutation::vpp_on_other_pin:
+            load_pulse_storage(inject, pulse_code ^ 3);
+            break;
+        case Mutation::request_dropped:
+            load_pulse_storage(inject, pulse_code & 3);
+            break;
+        }
+    }
+
+    // Bit 0 Vpp on pin 1, bit 1 Vpp on pin 22, bit 2 the pulse request, all
+    // in one write so that no other state comes between.
+    static void load_pulse_storage(Programmer& inject, int code) {
+        if (inject.board_mode == BoardMode::unidirectional) {
+            // Bit 3 of the register is high in operation.
+            inject.unidirectional_wiring().load_register(3, static_cast<std::uint8_t>(8 | code));
+        } else {
+            inject.bidirectional_wiring().select_latch(6);
+            inject.bidirectional_wiring().write_latch(static_cast<std::uint8_t>(code));
+        }
+    }
+
+    std::uint32_t polls_before_mutation() const {
+        return moment_ == Moment::halfway ? board_.pulse_timing.length / 2 : 0;
     }
 
     SimulatedBoard& board_;
     Mutation mutation_;
-    bool pulse_started_ = false;
+    Moment moment_;
+    // The pulse under way has not been mutated yet.
+    bool mutation_pending_ = false;
+    // Status polls since the pulse started.
+    std::uint32_t polls_ = 0;
+    // The protocol's address, while a mutation has changed it.
+    std::optional<std::uint16_t> restore_address_;
     bool in_pulse_ = false;
     bool restore_a14_line_ = false;
 };
 
-TEST(ProtocolMutations, EveryOneFailsTheWriteInEveryModeAndChipType) {
+// Programs a byte through every mutation, in every mode and chip type, with
+// the mutation striking at `moment`; without a mutation the byte must program.
+void expect_every_mutation_refused(Moment moment) {
     for (const Mutation mutation :
          {Mutation::none, Mutation::pgm_raised_early, Mutation::output_enable_low,
-          Mutation::no_wait, Mutation::chip_enable_dropped, Mutation::data_changed}) {
+          Mutation::no_wait, Mutation::chip_enable_dropped, Mutation::data_changed,
+          Mutation::address_changed, Mutation::vpp_dropped, Mutation::vpp_on_other_pin,
+          Mutation::request_dropped}) {
         for (const BoardMode mode : {BoardMode::unidirectional, BoardMode::bidirectional}) {
             for (const ChipType chip : all_chip_types) {
                 SCOPED_TRACE(std::string(mutation_name(mutation)) + ", " +
@@ -157,12 +238,22 @@
                              (mode == BoardMode::unidirectional ? " uni" : " bi"));
                 SimulatedBoard board(mode, chip);
                 board.set_max_pulses(3);
-                MutatingPort port(board, mutation);
+                MutatingPort port(board, mutation, moment);
                 // The mutations write the board behind the programmer's back,
                 // which its copy of the board cannot know of: they are
                 // applied to the full sequences.
                 Programmer p(port, Protocol::exact);
                 port.programmer = &p;
+                if (mutation == Mutation::request_dropped) {
+                    // The board never acknowledges such a pulse. This clock
+                    // stands still while a pulse runs and jumps otherwise,
+                    // so that the programmer gives up without a real wait.
+                    p.clock = [&board, &p, now = p.clock()]() mutable {
+                        if (!board.pulse_running())
+                            now += p.pulse_timeout;
+                        return now;
+                    };
+                }
                 p.board_mode = p.detect_hardware();
                 ASSERT_EQ(p.board_mode, mode);
                 p.chip_type = chip;
@@ -184,6 +275,16 @@
             }
         }
     }
+}
+
+TEST(ProtocolMutations, EveryOneFailsTheWriteInEveryModeAndChipType) {
+    expect_every_mutation_refused(Moment::pulse_start);
+}
+
+// A board that looked at the pins only around the start of a pulse would
+// pass the test above.
+TEST(ProtocolMutations, EveryOneFailsTheWriteHalfwayThroughThePulseToo) {
+    expect_every_mutation_refused(Moment::halfway);
 }
 
 // A unidirectional read whose group select is wrong while the strobe is
